The panel raster test draws just one picture per PanelRaster, so nothing checks that a raster that is used again still draws correctly, although its LED stamps are made once per colour and then kept. Please cover one raster drawing several different pictures in a row, at 1x and 3x. Every LED's box must match its colour's stamp, and no trace of an earlier picture may remain.

PanelRaster is built to be used more than once. Its header says that ledStamp() returns one LED's box "made once per colour", so a raster carries state from one render() call to the next. The tests draw a single picture with each raster, and none of them calls ledStamp(). If a kept stamp were altered after its first use, or if pixels of an earlier picture survived into the next image, these tests would still pass. A recording probably draws its pictures through one raster, and there such a fault would show from the second picture on.

I want a second picture in which no LED keeps its colour, because an LED that stays the same cannot reveal a leftover. Deriving it from knownPicture() guarantees this: a byte below 9 becomes 15, and any other byte becomes 0. ledRed() gives at most 135 for bytes below 9, while 15 gives 226. From 9 upwards it gives at least 148, while 0 gives 31. A byte of 7 therefore goes from red 122 to 226, and a byte of 9 goes from 148 to 31. An unrelated formula could leave some LEDs unchanged by coincidence.

The new test draws the known picture, the other one and the known one again with the same raster. Each image is compared with renderPanel() for the same colours, which presumably starts from a raster of its own. That comparison covers the whole image, including the black between the LEDs. The third picture matters because it returns to colours whose stamps have already been used, after a different picture has been drawn in between. Today an LED with byte 7 is checked in one image per raster; with the new test it has to show red 122, then 226, then 122 again.

The comparison with renderPanel() alone would miss a mistake that both sides share, so I also copy each ledRect() out of the image and compare it with ledStamp() for that LED's red. This pins the stamp's size and all of its pixels, not just the centre. The header promises that a stamp is RGB32, but it says nothing about the format render() returns. QImage's equality takes the format into account, so I convert the rendered images to RGB32 first. When a box differs, the message names the LED and the picture, since a bare failed comparison inside two loops would be hard to place.

For the scales I reuse the rows of ledsAndBackground_data(), so both tests keep running at the same scales if that table changes. The window comparison stays as it is: it runs at the screen's pixel ratio and answers a different question. PanelRaster itself needs no change, because the new expectations follow from what its header already promises.

@@ -16,6 +16,14 @@
         picture[std::size_t(i)] = std::uint8_t((i * 7) % 19);
     picture[0] = 255;
     picture[kLedCount - 1] = 15;
+    return picture;
+}
+
+// Every LED has another colour here than in the known picture.
+Picture otherPicture() {
+    Picture picture = knownPicture();
+    for (std::uint8_t &value : picture)
+        value = value < 9 ? 15 : 0;
     return picture;
 }
 
@@ -59,6 +67,29 @@
                      qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     }
 
+    // A raster keeps its stamps from picture to picture: each image still shows its own colours
+    // alone, every LED's box being the stamp of its colour.
+    void oneRasterForManyPictures_data() { ledsAndBackground_data(); }
+    void oneRasterForManyPictures() {
+        QFETCH(int, scale);
+        PanelRaster raster(scale);
+        const Picture pictures[] = {knownPicture(), otherPicture(), knownPicture()};
+        int number = 0;
+        for (const Picture &picture : pictures) {
+            ++number;
+            const LedColours colours = ledColours(picture);
+            const QImage image = raster.render(colours).convertToFormat(QImage::Format_RGB32);
+            const QImage fresh =
+                renderPanel(colours, scale).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image, fresh);
+            for (int i = 0; i < kLedCount; ++i) {
+                const QImage &stamp = raster.ledStamp(colours[std::size_t(i)]);
+                QVERIFY2(image.copy(raster.ledRect(i)) == stamp,
+                         qPrintable(QStringLiteral("LED %1 in picture %2").arg(i).arg(number)));
+            }
+        }
+    }
+
     // Runs at the screen's pixel ratio, so that the test at QT_SCALE_FACTOR=3 compares the 3x
     // image with what a high-density screen shows.
     void samePixelsAsTheWindow() {
